The editor tests check the overlay and the bank choice as the link comes up, but not after a running link goes down while the window is open. Cover that case: the overlay should return with the text of the current link state and disappear once the link runs again. A bank picked while the link is down should wait for the link. Users depend on this when the connection drops mid-session.

The check just before the first place, `EXPECT_FALSE (second.overlayShown)`, concerns an editor whose link is already running, and it stops there. Nothing after it takes that link away. The same holds at the second place, where the preceding check sees strip 8 visible and the test ends with the new bank on screen. A regression that hides the overlay once and never shows it again would probably pass, as would one that keeps treating the link as running after it has been up once.

The link state machine climbs 0, 1, 2, 3 and drops after a long run of silence, so an open window can meet the downward step during ordinary use. I therefore start from state 3, poll once, and assert that the overlay is hidden. Then I walk through 0, 1 and 2 with one poll each and finish at 3. Walking the climb in order is better than jumping from 3 to each state separately, because it also pins that the text is replaced while the overlay is already showing.

For the expected text I call `PluginProcessorEditor::overlayTextFor` with the state and console type 2, the type the rig is built with. Copying the messages would create another set of literals to maintain, and the wording is not the point here. What matters is that the window shows the text belonging to its current state. With state 0 after 3, the test expects `overlayShown` to be true and `overlayText` to equal `overlayTextFor (0, 2)`. With state 3 again, it expects `overlayShown` to be false. At present neither transition has a check at this place.

The bank needs its own test, because the risk is different: a request made during the outage could be applied too early or be lost. I open the window with the link running and bank 0, drop the link to state 0, and only then call `masterPanel.clicked (2, 2)`. After two polls the bank must still be 0 and strip 0 must still be visible. I use two ticks so that a request which slips through one tick late is caught as well. When the state returns to 3, one poll must give bank 1, with strip 0 hidden and strip 8 visible. A separate test keeps this history apart from that of a window which has not been linked before.

I leave out whether the master panel buttons refresh on the second link-up, because that probably depends on when the dirty flag is raised, and I would have to check that first. Both tests set the state by hand through `setLinkState` and step the timer with `poll`, so they depend neither on real time nor on the silence count. The editor itself needs no change, since its declared role is to show the overlay while the link is down.

@@ -118,6 +118,27 @@
     // settle.
     linked.poll (3);
     EXPECT_FALSE (second.overlayShown);
+}
+
+TEST (PluginEditor, DroppedLinkBringsTheOverlayBack)
+{
+    EditorRig rig (8, 2);
+    rig.setLinkState (3);
+    auto& editor = rig.open();
+    rig.poll();
+    ASSERT_FALSE (editor.overlayShown);
+
+    // The link drops to state 0 and climbs again: each state shows its own text within one tick.
+    for (int state : { 0, 1, 2 })
+    {
+        rig.setLinkState (state);
+        rig.poll();
+        EXPECT_TRUE (editor.overlayShown) << state;
+        EXPECT_EQ (editor.overlayText, PluginProcessorEditor::overlayTextFor (state, 2)) << state;
+    }
+    rig.setLinkState (3);
+    rig.poll();
+    EXPECT_FALSE (editor.overlayShown);
 }
 
 TEST (PluginEditor, ChangeFlagsAreTakenInOneExchange)
@@ -286,6 +307,27 @@
     rig.poll();
     // Once linked, the next tick applies the bank: strip 0 is hidden and strip 8 shown, bank 1
     // starting at the ninth strip.
+    EXPECT_EQ (rig.p().bank, 1);
+    EXPECT_FALSE (editor.largePanel.largeStrips[0]->isVisible());
+    EXPECT_TRUE (editor.largePanel.largeStrips[8]->isVisible());
+}
+
+TEST (PluginEditor, BankPickedAfterALinkDropWaitsForTheLink)
+{
+    EditorRig rig (16, 2);
+    rig.setLinkState (3);
+    auto& editor = rig.open();
+    rig.poll();
+
+    // The link has run before, but only its present state counts: the request for bank 1 waits.
+    rig.setLinkState (0);
+    editor.masterPanel.clicked (2, 2);
+    rig.poll (2);
+    EXPECT_EQ (rig.p().bank, 0);
+    EXPECT_TRUE (editor.largePanel.largeStrips[0]->isVisible());
+
+    rig.setLinkState (3);
+    rig.poll();
     EXPECT_EQ (rig.p().bank, 1);
     EXPECT_FALSE (editor.largePanel.largeStrips[0]->isVisible());
     EXPECT_TRUE (editor.largePanel.largeStrips[8]->isVisible());
